The backup import tests check the folder tree in memory, but not which folder each stored folder or channel row belongs to. An import that wrote a nested folder flat under the root would pass, and the user would find the levels gone once the tree is loaded again. The tests should also cover importing into a folder below the root, a bad feed deeper in the backup, and a sound backup that the store fails to write. They should confirm that a known feed imported again lands in the new folder. No existing check may be lost.

The loop over `root.folderMap()` at the end of the first test looks only at the tree in memory. It checks that each key is greater than 1 and that each child's `parent` is `&root`. Neither check reads `folder_parentid` or `channel_parentid`, so the loop shows nothing about where the rows are filed in the store.

That matters because the two forms of the tree have different lifetimes. The nodes in memory disappear with the program, while the rows are what the next start builds the tree from. A wrong parent id in a row would therefore stay hidden during the session that imports the backup, and it would show only after a restart.

Take the backup of the first test, in which Linux is nested in Tech. Suppose the importer builds the nodes correctly but writes the Linux row with parent id 1. Under the present loop, Tech and the other top-level folder have keys above 1 and the right `parent`, so the loop passes. With the new checks, `folderParent` answers 1 for Linux, `tech->id` is greater than 1, and the comparison fails.

I compare the stored parent with the `id` of the node in memory rather than with a fixed number. Row ids depend on what the schema puts into the table first, and I do not want the test to depend on that. The comparison also ties the two forms together: the id that a node carries must be the id that its children's rows name. The folder header says that children are filed under their ids once their rows are written, so nested nodes most likely carry row ids as top-level ones do.

The fixture gets `folderParent` for folders and `channelsIn` for channels. Both use its own SQL through `count`, like `folders` and `channels`, so the importer's word is still not trusted. `folderParent` answers 0 for a missing row, and also when two rows share the title, because their joined text is not a number. No test expects 0 there, so a lost or doubled row appears as a failure and not as a false success.

For channels I count the rows under a folder id instead of looking up a single title. In the first test, one channel has to be under Tech and one under Linux. The size of `channelMap` is checked for the same two nodes, so a `file:` feed that is left out of the store but kept in memory would be noticed as well.

The second gap is the target. `ImportBackupFolders` takes any `RSSFolders*`, and its header says that the backup goes under the target. The comment above the helpers, however, says that each test passes a root folder with id 1. With a root as the only target, code that always used the root would behave exactly like code that used its argument.

The new test files a folder named Mine below the root and hands that folder to the import. If Mine has row id 7, the Tech row has to name 7 as its parent. An importer that wrote 1 there goes unnoticed as long as the target is always the root, but here `folderParent` gives 1 against 7. In memory, Tech has to be the only child of Mine, and the root has to keep exactly one child, so a folder attached in the wrong place is caught too.

To set this up, the test needs a row and a matching node. `insertFolder` writes only the row, so a small helper, `fileFolder`, makes the node, gives it the row's id and passes it to `AddFolder`. Loading the tree with `RSSFolders::Create()` would be the other way, but it would bring the start-up code into a test of the import. It would also replace the hand-made root that the other tests here use.

The third gap concerns failures. The cases in the table are defects in the document: a named root, an empty link, a missing folder name or a missing title. An importer can find all of these before it writes anything, and then nothing has to be rolled back. The header promises that any failure leaves the store and the tree as they were, so a sound backup that fails during the write deserves a test of its own.

I cause that failure with a trigger on `RSSChannel` whose body inserts into a table that does not exist. SQLite accepts such a trigger when it is created and rejects an insert into `RSSChannel` when the statement is prepared, with the general error code. A trigger that raises a constraint error would be more usual, but the store layer has its own list of codes that count as fatal, and I would have to check whether a constraint error is on it. Dropping the table would also work, but then the test could not confirm that no channel was stored.

After that failed import, the result has to be 0, `last` has to be null, the joined folder titles have to be unchanged and `channels()` has to be 0. The root already holds the node for Mine beforehand. The test therefore checks that the same node is still there, alone and without children, which says more than an empty map would. The pointer starts as a non-null value that is never dereferenced, as in the table test, so the null check proves that the import resets it.

The table itself gets one more case, a feed with an empty link in a folder inside another folder. It is the same defect as in the existing case, one level deeper, and it guards against a check that looks only at the feeds of top-level folders. The comment above the table speaks of the last three cases and of the second one, which would no longer be accurate, so I reword it to name the cases instead of counting them.

The test for a known feed checks that the user's own folder still holds its channel, and that two channels exist in total. It does not say where the second one is. A channel stored under a wrong parent would satisfy both checks, so the test now takes the key of the new folder, requires it to differ from `mine`, and expects exactly one channel there. Finally, the introductory comment has to say that the target can be a folder below the root, since its present sentence would otherwise be false. The existing expectations all stay as they are.

@@ -14,10 +14,10 @@
 
 // Imports small hand-made backup trees into a real news store and checks the returned result, the
 // stored rows and the folder tree in memory. The helpers nest to describe a backup, and the
-// fixture counts rows with its own SQL, so the importer's counts are not taken at their word. Each
-// test passes a root folder with id 1, to which a successful import attaches the new top-level
-// folders. The tests expect 1 for an import that was stored and 0 for one that was refused or
-// failed.
+// fixture reads rows with its own SQL, so the importer's counts are not taken at their word. Each
+// test has a root folder with id 1. A successful import attaches the new top-level folders to the
+// folder it is given, which is that root or, in one test, a folder below it. The tests expect 1 for
+// an import that was stored and 0 for one that was refused or failed.
 BackupFolder folder(const QString& name, std::vector<BackupFolder> folders = {}, std::vector<BackupFeed> feeds = {})
 {
     BackupFolder f;
@@ -51,6 +51,38 @@
     // adds folders compares with a count taken beforehand.
     int folders() const { return count(QStringLiteral("SELECT count(*) FROM RSSFolder")); }
     int channels() const { return count(QStringLiteral("SELECT count(*) FROM RSSChannel")); }
+    int channelsIn(int folderId) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM RSSChannel WHERE channel_parentid=%1").arg(folderId));
+    }
+    // The parent id in the stored row of the folder with this title. A missing row answers 0, and
+    // so does a title that two rows share; no test expects that value.
+    int folderParent(const QString& title) const
+    {
+        return count(QStringLiteral("SELECT folder_parentid FROM RSSFolder WHERE folder_title='%1'").arg(title));
+    }
+
+    // The direct child with this title in memory, or null. The keys are row ids, which a test does
+    // not know beforehand.
+    static RSSFolders* childNamed(const RSSFolders& parent, const QString& title)
+    {
+        for (const auto& [id, node] : parent.folderMap()) {
+            if (node->title == title)
+                return node.get();
+        }
+        return nullptr;
+    }
+    // Files a node in memory for a folder row that insertFolder wrote, since that helper leaves the
+    // tree alone.
+    static RSSFolders* fileFolder(RSSFolders& parent, const QString& title, int id)
+    {
+        auto node = std::make_unique<RSSFolders>();
+        node->title = title;
+        node->id = id;
+        RSSFolders* filed = node.get();
+        EXPECT_NE(parent.AddFolder(std::move(node)), -1);
+        return filed;
+    }
 };
 
 } // namespace
@@ -93,6 +125,20 @@
         EXPECT_GT(id, 1) << "filed under its row id";
         EXPECT_EQ(child->parent, &root);
     }
+    // The rows have to show the same levels as the tree in memory. The row counts are equal for a
+    // nested folder and one stored flat under the root, so only the parent ids tell them apart.
+    EXPECT_EQ(folderParent(QStringLiteral("Tech")), root.id);
+    EXPECT_EQ(folderParent(last->title), root.id);
+    const RSSFolders* tech = childNamed(root, QStringLiteral("Tech"));
+    ASSERT_TRUE(tech);
+    EXPECT_EQ(tech->channelMap().size(), 1u) << "the file: feed is left out of the tree as well";
+    EXPECT_EQ(channelsIn(tech->id), 1);
+    const RSSFolders* nested = childNamed(*tech, QStringLiteral("Linux"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->parent, tech);
+    EXPECT_EQ(folderParent(QStringLiteral("Linux")), tech->id);
+    EXPECT_EQ(nested->channelMap().size(), 1u);
+    EXPECT_EQ(channelsIn(nested->id), 1);
 }
 
 TEST_F(BackupImport, AnyFailureLeavesStoreAndTreeAsTheyWere)
@@ -108,10 +154,13 @@
     // no name at all.
     BackupFolder unnamed = folder(QString());
     unnamed.hasName = false;
-    // In the last three cases a valid folder comes before the bad entry, and in the second a valid
-    // feed too, so an importer that kept what it had stored so far would leave rows behind.
+    // In all cases but the named root a valid folder comes before the bad entry, and in "a feed with
+    // an empty link" a valid feed too, so an importer that kept what it had stored so far would
+    // leave rows behind.
     const std::vector<Case> cases = {
         {"a named root", named},
+        {"an empty link in a nested folder",
+         rootOf({folder(QStringLiteral("A"), {folder(QStringLiteral("B"), {}, {feed(QStringLiteral("empty"), QString())})})})},
         {"a feed with an empty link", rootOf({folder(QStringLiteral("A"), {}, {feed(QStringLiteral("ok"), QStringLiteral("http://a.example/rss"))}),
                                               folder(QStringLiteral("B"), {}, {feed(QStringLiteral("empty"), QString())})})},
         {"a folder without a name", rootOf({folder(QStringLiteral("A")), unnamed})},
@@ -147,8 +196,55 @@
     ASSERT_EQ(news::ImportBackupFolders(backup, &root, nullptr), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RSSFolder WHERE folder_title='Mine'")), 2) << "a new folder, not a merge";
     EXPECT_EQ(q(QStringLiteral("SELECT channel_title FROM RSSChannel WHERE channel_parentid=%1").arg(mine)), QStringLiteral("LWN"));
+    ASSERT_EQ(root.folderMap().size(), 1u);
+    const int added = root.folderMap().begin()->first;
+    EXPECT_NE(added, mine);
+    EXPECT_EQ(channelsIn(added), 1) << "the imported channel is in the new folder";
     // The stored channel and the imported one share a link and still make two rows.
     EXPECT_EQ(channels(), 2);
+}
+
+TEST_F(BackupImport, AFolderBelowTheRootCanReceiveTheBackup)
+{
+    const int mine = insertFolder(QStringLiteral("Mine"), 1);
+    RSSFolders root(true);
+    root.id = 1;
+    RSSFolders* target = fileFolder(root, QStringLiteral("Mine"), mine);
+    const BackupFolder backup =
+        rootOf({folder(QStringLiteral("Tech"), {}, {feed(QStringLiteral("ok"), QStringLiteral("http://a.example/rss"))})});
+    RSSFolders* last = nullptr;
+    ASSERT_EQ(news::ImportBackupFolders(backup, target, &last), 1) << news::LastOpmlImportError().toStdString();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last, childNamed(*target, QStringLiteral("Tech")));
+    EXPECT_EQ(last->parent, target);
+    EXPECT_EQ(target->folderMap().size(), 1u);
+    EXPECT_EQ(root.folderMap().size(), 1u) << "nothing is attached beside the target";
+    EXPECT_EQ(folderParent(QStringLiteral("Tech")), mine);
+    EXPECT_EQ(folderParent(QStringLiteral("Mine")), 1) << "the target itself stays where it was";
+    EXPECT_EQ(channelsIn(last->id), 1);
+}
+
+TEST_F(BackupImport, AFailedWriteLeavesStoreAndTreeAsTheyWere)
+{
+    const int mine = insertFolder(QStringLiteral("Mine"), 1);
+    RSSFolders root(true);
+    root.id = 1;
+    const RSSFolders* own = fileFolder(root, QStringLiteral("Mine"), mine);
+    const QString rowsBefore = q(QStringLiteral("SELECT group_concat(folder_title) FROM RSSFolder"));
+    // The backup is sound, so only the store can fail: SQLite accepts this trigger, but then no
+    // insert into RSSChannel can be prepared, while folder rows can still be written.
+    ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RSSChannel BEGIN INSERT INTO NoSuchTable VALUES (1); END")),
+              SQLITE_OK);
+    const BackupFolder backup =
+        rootOf({folder(QStringLiteral("Tech"), {}, {feed(QStringLiteral("ok"), QStringLiteral("http://a.example/rss"))})});
+    RSSFolders* last = reinterpret_cast<RSSFolders*>(1);
+    EXPECT_EQ(news::ImportBackupFolders(backup, &root, &last), 0);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(root.folderMap().size(), 1u);
+    EXPECT_EQ(childNamed(root, QStringLiteral("Mine")), own);
+    EXPECT_TRUE(own->folderMap().empty());
+    EXPECT_EQ(q(QStringLiteral("SELECT group_concat(folder_title) FROM RSSFolder")), rowsBefore);
+    EXPECT_EQ(channels(), 0);
 }
 
 TEST_F(BackupImport, AMissingStoreIsReportedNeverMade)
